date_formats and time_formats write out all of their texts on every call and then throw away the ones that do not suit the kind. A typed year and month still gets every full-day form written from a day nobody typed, and a date with seconds builds thirteen time texts to keep one. Please restructure both so that a text is written only when the requested kind keeps it, and so that each format's id, kinds and wording can be read together. Ids, order, entry counts and resulting texts must stay exactly as they are.

Both date_formats and time_formats return one braced list in which each text goes through a small lambda, only(keep, text). The lambda takes the text as a std::string argument, so the text is complete before keep is looked at. The comment above the lambda in date_formats admits this: every formatter runs for every kind and must cope with the parts it is given. I want to remove that condition rather than keep documenting it.

The waste is easy to count from the lists. For YearMonth, date_formats builds 22 texts and keeps the five whose ids start with date:ym_ and hold no day. For FullDate it keeps 15 and discards seven. In time_formats, HourMinuteSecond keeps three of 13 and DateAndSeconds keeps exactly one, time:ymd_hms. Many of the discarded texts are themselves joined from several temporary strings, and date:lunar involves a calendar conversion.

The cost in time is probably small for a single call, so the stronger argument is correctness of reasoning. A day form has no meaning when only a year and a month were typed, yet today its code runs on whatever the day field holds. Anyone adding a format has to make it safe for kinds it is not meant for. If a writer runs only for the kinds it belongs to, that obligation disappears.

Take a YearMonth call with year 2024, month 3 and the day left at its default of 0. Under the present code date:ymd_dash is formatted as 2024-03-00 and date:ymd_cn as 2024年3月0日, and lunar_date_text is called with day 0. All of these are then replaced by empty strings. Under the new code none of those functions is called. The five remaining texts are 2024年3月, 2024-03, 2024/03, 2024.03 and 二〇二四年三月, which are the same five that survive now.

For the time side, take DateAndSeconds with 2024-03-05 14:30:07. Today the function also builds 14:30, 143007, 2:30 PM, 下午两点半 and the rest, and then keeps only 2024-03-05 14:30:07. Afterwards a single writer, ymd_hms, runs and returns that text, while the other 12 entries get an empty string directly. The list still has 13 entries in the same order.

The smallest fix would be to pass a lambda to only instead of a finished string, so that the call happens inside the conditional. That does solve the evaluation problem, but it wraps every row in a capturing lambda and leaves the kinds in local booleans such as k3, k4 and k56, whose names say little. The rows would become longer and harder to scan than they are now, so I prefer not to do that.

I also reject returning only the entries that apply. The functions are declared as always giving 22 and 13 entries, and an empty text is the documented way to say that a format does not apply. The caller in the date and time mode takes whichever list fits, and the tests look entries up by id. Shortening the lists would change what they receive for no benefit here.

So each format becomes one row of a constant table: its id, the set of kinds that keep it, and a plain function pointer that writes the text. One shared function, apply_rules, walks a table, calls the writer when the kind is in the set, and otherwise stores an empty string. It reserves the full size and moves each text into the vector, whereas the braced return copies every element out of an initializer list.

The set of kinds is an unsigned value with one bit per DateTimeKind. The enumerators run from 0 to 6, so the shift in kind_bit is well within range. Named sets replace the booleans: kDay is Keyword or FullDate, kMinutes is Keyword or HourMinute, kDatedMinutes is Keyword or DateAndHour, and kDatedSeconds adds DateAndSeconds to that. kYearMonth leaves Keyword out, exactly as the year_month boolean does now. The existing remark about typed seconds moves to kDatedSeconds, since that is where the rule now lives.

The function pointers need named writers for the texts that are now formatted inline. Most are one-liners and sit naturally beside ymd_dash, hm and period_hm, so a row and its writer share a name. The AM and PM words become small functions next to period_word. ymd_chinese can build on ym_chinese, because the year and month part of both texts is identical. Functions that already have the right signature, such as lunar_date_text and colloquial_time, go into the tables directly.

A fixed table raises one risk of its own. If I declared a std::array with 22 slots and forgot a row, the last slot would be value-initialised, and its null writer could be called or its null id handed out. An array whose length comes from its rows cannot have such a hole, and a static_assert on std::size then holds the count at 22 or 13. A dropped or doubled row fails to compile instead of breaking the promise to callers.

Calls with a kind that belongs to the other function need to keep working as well. date_formats given HourMinute yields only empty texts today, because all three booleans are false. None of the date sets contains the HourMinute bit, so the result is again 22 entries with empty texts. The same holds for time_formats given FullDate or YearMonth, which gives 13 empty entries.

The comment at the top says that both functions build their full list and blank what does not suit. That becomes false, so it has to describe the tables instead, while still saying that position and id stay fixed and that the caller drops empty texts. The comments directly above the two functions describe which kinds keep which forms. They remain accurate, so I leave them alone. week_formats takes no kind and discards nothing for one, so it gains nothing from a table.

Existing tests already compare texts by id for Keyword in both functions, and they should pass unchanged. Worth pinning in addition is the set of non-empty ids for each of the seven kinds in both lists, together with the list sizes and the order of ids. For date_formats the numbers of non-empty texts on an ordinary date are 17 for Keyword, 15 for FullDate and five for YearMonth. For time_formats they are 13, seven, three, three and one for Keyword and the four kinds after YearMonth.

@@ -1,8 +1,9 @@
 /*
  * Turns a broken-down date and time into lists of written forms, and holds the calendar arithmetic
- * and Chinese numerals those lists need. date_formats and time_formats build their full list on
- * each call and blank the texts that do not suit the kind, so position and id stay fixed and the
- * caller drops the empty ones. Civil dates go through days_from_civil to a plain day count, from
+ * and Chinese numerals those lists need. Each date or time form is one row of a table: its id, the
+ * kinds that keep it and the function that writes it. Rows that do not suit the kind give an empty
+ * text without being written, so position and id stay fixed and the caller drops the empty ones.
+ * Civil dates go through days_from_civil to a plain day count, from
  * which both the weekday and the lunar date are derived. There is no mutable shared state; the
  * tables are constants, and the formatters print fields as given, without validating them.
  */
@@ -12,11 +13,25 @@
 
 #include <array>
 #include <bit>
+#include <span>
 
 #include "engine/schemes/number_modes.h"
 
 namespace tarnwick::local_modes {
 namespace {
+
+// The kinds that keep a format form a set with one bit per DateTimeKind value.
+constexpr unsigned kind_bit(DateTimeKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// A keyword stands for the whole clock, so it is in every set except kYearMonth.
+constexpr unsigned kKeyword = kind_bit(DateTimeKind::Keyword);
+constexpr unsigned kDay = kKeyword | kind_bit(DateTimeKind::FullDate);
+constexpr unsigned kYearMonth = kind_bit(DateTimeKind::YearMonth);
+constexpr unsigned kMinutes = kKeyword | kind_bit(DateTimeKind::HourMinute);
+constexpr unsigned kSeconds = kKeyword | kind_bit(DateTimeKind::HourMinuteSecond);
+constexpr unsigned kDatedMinutes = kKeyword | kind_bit(DateTimeKind::DateAndHour);
+// Typed seconds keep only time:ymd_hms, because the other two dated forms would drop them.
+constexpr unsigned kDatedSeconds = kDatedMinutes | kind_bit(DateTimeKind::DateAndSeconds);
 
 // The four weekday tables share one order, Sunday first, because weekday_name indexes them
 // directly with the 0 = Sunday weekday.
@@ -101,6 +116,8 @@
 }
 bool before_noon(const DateTimeParts& p) { return u(p.hour) < 12; }
 const char* period_word(const DateTimeParts& p) { return before_noon(p) ? "上午" : "下午"; }
+const char* meridiem(const DateTimeParts& p) { return before_noon(p) ? "AM" : "PM"; }
+const char* meridiem_lower(const DateTimeParts& p) { return before_noon(p) ? "am" : "pm"; }
 
 std::string ymd_dash(const DateTimeParts& p) { return fmt::format("{:04}-{:02}-{:02}", u(p.year), u(p.month), u(p.day)); }
 std::string ymd_cn(const DateTimeParts& p) { return fmt::format("{}年{}月{}日", u(p.year), u(p.month), u(p.day)); }
@@ -108,6 +125,31 @@
 std::string hm(const DateTimeParts& p) { return fmt::format("{:02}:{:02}", u(p.hour), u(p.minute)); }
 std::string hms(const DateTimeParts& p) { return fmt::format("{:02}:{:02}:{:02}", u(p.hour), u(p.minute), u(p.second)); }
 std::string period_hm(const DateTimeParts& p) { return fmt::format("{}{}:{:02}", period_word(p), hour12(p), u(p.minute)); }
+
+// The remaining date forms, each named after the id it serves.
+std::string ymd_slash(const DateTimeParts& p) { return fmt::format("{:04}/{:02}/{:02}", u(p.year), u(p.month), u(p.day)); }
+std::string ymd_dot(const DateTimeParts& p) { return fmt::format("{:04}.{:02}.{:02}", u(p.year), u(p.month), u(p.day)); }
+std::string ymd_compact(const DateTimeParts& p) { return fmt::format("{:04}{:02}{:02}", u(p.year), u(p.month), u(p.day)); }
+std::string yy_md_cn(const DateTimeParts& p) { return fmt::format("{:02}年{}月{}日", u(p.year) % 100, u(p.month), u(p.day)); }
+std::string md_dash(const DateTimeParts& p) { return fmt::format("{:02}-{:02}", u(p.month), u(p.day)); }
+std::string md_compact(const DateTimeParts& p) { return fmt::format("{:02}{:02}", u(p.month), u(p.day)); }
+std::string ymd_cn_week(const DateTimeParts& p) { return ymd_cn(p) + " " + weekday_name(kWeekdayLong, p); }
+std::string md_cn_week(const DateTimeParts& p) { return md_cn(p) + " " + weekday_name(kWeekdayShort, p); }
+std::string ymd_dash_week(const DateTimeParts& p) { return ymd_dash(p) + " " + weekday_name(kWeekdayEnShort, p); }
+std::string ymd_dash_hm(const DateTimeParts& p) { return ymd_dash(p) + " " + hm(p); }
+std::string md_cn_hm(const DateTimeParts& p) { return md_cn(p) + " " + hm(p); }
+std::string ym_cn(const DateTimeParts& p) { return fmt::format("{}年{}月", u(p.year), u(p.month)); }
+std::string ym_dash(const DateTimeParts& p) { return fmt::format("{:04}-{:02}", u(p.year), u(p.month)); }
+std::string ym_slash(const DateTimeParts& p) { return fmt::format("{:04}/{:02}", u(p.year), u(p.month)); }
+std::string ym_dot(const DateTimeParts& p) { return fmt::format("{:04}.{:02}", u(p.year), u(p.month)); }
+std::string ym_chinese(const DateTimeParts& p) {
+    return chinese_digits(u(p.year)) + "年" + chinese_number(u(p.month)) + "月";
+}
+std::string ymd_chinese(const DateTimeParts& p) { return ym_chinese(p) + chinese_number(u(p.day)) + "日"; }
+std::string ymd_financial(const DateTimeParts& p) {
+    return financial_digits(u(p.year), 1) + "年" + financial_digits(u(p.month), 1) + "月" +
+           financial_digits(u(p.day), 2) + "日";
+}
 
 // Spoken style: 14:30 gives 下午两点半, 9:05 gives 上午九点五分 and 9:00 gives 上午九点.
 std::string colloquial_time(const DateTimeParts& p) {
@@ -123,6 +165,42 @@
     else if (minute != 0)
         text += chinese_number(minute) + "分";
     return text;
+}
+
+// The remaining time forms, named in the same way.
+std::string hm_compact(const DateTimeParts& p) { return fmt::format("{:02}{:02}", u(p.hour), u(p.minute)); }
+std::string hms_compact(const DateTimeParts& p) {
+    return fmt::format("{:02}{:02}{:02}", u(p.hour), u(p.minute), u(p.second));
+}
+std::string period_hm_cn(const DateTimeParts& p) {
+    return fmt::format("{}{}点{:02}分", period_word(p), hour12(p), u(p.minute));
+}
+std::string hm_meridiem(const DateTimeParts& p) { return fmt::format("{}:{:02} {}", hour12(p), u(p.minute), meridiem(p)); }
+std::string hm_meridiem_lower(const DateTimeParts& p) {
+    return fmt::format("{}:{:02}{}", hour12(p), u(p.minute), meridiem_lower(p));
+}
+std::string hms_meridiem(const DateTimeParts& p) {
+    return fmt::format("{:02}:{:02}:{:02} {}", hour12(p), u(p.minute), u(p.second), meridiem(p));
+}
+std::string ymd_hms(const DateTimeParts& p) { return ymd_dash(p) + " " + hms(p); }
+std::string ymd_cn_hm(const DateTimeParts& p) { return ymd_cn(p) + " " + hm(p); }
+std::string md_cn_period_hm(const DateTimeParts& p) { return md_cn(p) + " " + period_hm(p); }
+
+// One row of a format table.
+struct FormatRule {
+    const char* id;
+    unsigned kinds;  // the kind_bit values of the kinds that keep the text
+    std::string (*write)(const DateTimeParts&);
+};
+
+// One entry per rule, in table order. A writer runs only for the kinds in its rule, so it may rely
+// on the fields those kinds fill in.
+std::vector<FormattedValue> apply_rules(std::span<const FormatRule> rules, const DateTimeParts& p, DateTimeKind kind) {
+    std::vector<FormattedValue> values;
+    values.reserve(rules.size());
+    for (const FormatRule& rule : rules)
+        values.push_back({rule.id, (rule.kinds & kind_bit(kind)) != 0 ? rule.write(p) : std::string()});
+    return values;
 }
 
 }  // namespace
@@ -266,68 +344,54 @@
 // forms, and a year with month only the five ym forms. The order is the order in which
 // date_time_candidates offers and truncates them.
 std::vector<FormattedValue> date_formats(const DateTimeParts& p, DateTimeKind kind) {
-    const bool now = kind == DateTimeKind::Keyword;
-    const bool day_modes = now || kind == DateTimeKind::FullDate;
-    const bool year_month = kind == DateTimeKind::YearMonth;
-    // Its text argument is evaluated even when keep is false, so every formatter here runs for
-    // every kind and must cope with the parts it is given.
-    auto only = [](bool keep, std::string text) { return keep ? std::move(text) : std::string(); };
-    return {
-        {"date:ymd_cn", only(day_modes, ymd_cn(p))},
-        {"date:ymd_dash", only(day_modes, ymd_dash(p))},
-        {"date:ymd_slash", only(day_modes, fmt::format("{:04}/{:02}/{:02}", u(p.year), u(p.month), u(p.day)))},
-        {"date:ymd_dot", only(day_modes, fmt::format("{:04}.{:02}.{:02}", u(p.year), u(p.month), u(p.day)))},
-        {"date:ymd_compact", only(day_modes, fmt::format("{:04}{:02}{:02}", u(p.year), u(p.month), u(p.day)))},
-        {"date:yy_md_cn", only(day_modes, fmt::format("{:02}年{}月{}日", u(p.year) % 100, u(p.month), u(p.day)))},
-        {"date:md_cn", only(day_modes, md_cn(p))},
-        {"date:md_dash", only(day_modes, fmt::format("{:02}-{:02}", u(p.month), u(p.day)))},
-        {"date:md_compact", only(day_modes, fmt::format("{:02}{:02}", u(p.month), u(p.day)))},
-        {"date:ymd_cn_week", only(day_modes, ymd_cn(p) + " " + weekday_name(kWeekdayLong, p))},
-        {"date:md_cn_week", only(day_modes, md_cn(p) + " " + weekday_name(kWeekdayShort, p))},
-        {"date:ymd_dash_week", only(day_modes, ymd_dash(p) + " " + weekday_name(kWeekdayEnShort, p))},
-        {"date:ymd_dash_hm", only(now, ymd_dash(p) + " " + hm(p))},
-        {"date:md_cn_hm", only(now, md_cn(p) + " " + hm(p))},
-        {"date:ymd_chinese", only(day_modes, chinese_digits(u(p.year)) + "年" + chinese_number(u(p.month)) + "月" +
-                                                 chinese_number(u(p.day)) + "日")},
-        {"date:ymd_financial", only(day_modes, financial_digits(u(p.year), 1) + "年" + financial_digits(u(p.month), 1) +
-                                                   "月" + financial_digits(u(p.day), 2) + "日")},
-        {"date:lunar", only(day_modes, lunar_date_text(p))},
-        {"date:ym_cn", only(year_month, fmt::format("{}年{}月", u(p.year), u(p.month)))},
-        {"date:ym_dash", only(year_month, fmt::format("{:04}-{:02}", u(p.year), u(p.month)))},
-        {"date:ym_slash", only(year_month, fmt::format("{:04}/{:02}", u(p.year), u(p.month)))},
-        {"date:ym_dot", only(year_month, fmt::format("{:04}.{:02}", u(p.year), u(p.month)))},
-        {"date:ym_chinese", only(year_month, chinese_digits(u(p.year)) + "年" + chinese_number(u(p.month)) + "月")},
+    static constexpr FormatRule kRules[] = {
+        {"date:ymd_cn", kDay, ymd_cn},
+        {"date:ymd_dash", kDay, ymd_dash},
+        {"date:ymd_slash", kDay, ymd_slash},
+        {"date:ymd_dot", kDay, ymd_dot},
+        {"date:ymd_compact", kDay, ymd_compact},
+        {"date:yy_md_cn", kDay, yy_md_cn},
+        {"date:md_cn", kDay, md_cn},
+        {"date:md_dash", kDay, md_dash},
+        {"date:md_compact", kDay, md_compact},
+        {"date:ymd_cn_week", kDay, ymd_cn_week},
+        {"date:md_cn_week", kDay, md_cn_week},
+        {"date:ymd_dash_week", kDay, ymd_dash_week},
+        {"date:ymd_dash_hm", kKeyword, ymd_dash_hm},
+        {"date:md_cn_hm", kKeyword, md_cn_hm},
+        {"date:ymd_chinese", kDay, ymd_chinese},
+        {"date:ymd_financial", kDay, ymd_financial},
+        {"date:lunar", kDay, lunar_date_text},
+        {"date:ym_cn", kYearMonth, ym_cn},
+        {"date:ym_dash", kYearMonth, ym_dash},
+        {"date:ym_slash", kYearMonth, ym_slash},
+        {"date:ym_dot", kYearMonth, ym_dot},
+        {"date:ym_chinese", kYearMonth, ym_chinese},
     };
+    static_assert(std::size(kRules) == 22);  // the count callers are promised
+    return apply_rules(kRules, p, kind);
 }
 
 // A keyword keeps all 13 texts, HourMinute seven, HourMinuteSecond the three with seconds, and
 // DateAndHour the three that include a date.
 std::vector<FormattedValue> time_formats(const DateTimeParts& p, DateTimeKind kind) {
-    const bool k0 = kind == DateTimeKind::Keyword;
-    const bool k3 = k0 || kind == DateTimeKind::HourMinute;
-    const bool k4 = k0 || kind == DateTimeKind::HourMinuteSecond;
-    const bool k5 = k0 || kind == DateTimeKind::DateAndHour;
-    // Typed seconds keep only time:ymd_hms, because the other two dated forms would drop them.
-    const bool k56 = k5 || kind == DateTimeKind::DateAndSeconds;
-    const char* meridiem = before_noon(p) ? "AM" : "PM";
-    const char* meridiem_lower = before_noon(p) ? "am" : "pm";
-    auto only = [](bool keep, std::string text) { return keep ? std::move(text) : std::string(); };
-    return {
-        {"time:hm", only(k3, hm(p))},
-        {"time:hms", only(k4, hms(p))},
-        {"time:hm_compact", only(k3, fmt::format("{:02}{:02}", u(p.hour), u(p.minute)))},
-        {"time:hms_compact", only(k4, fmt::format("{:02}{:02}{:02}", u(p.hour), u(p.minute), u(p.second)))},
-        {"time:period_hm", only(k3, period_hm(p))},
-        {"time:period_hm_cn", only(k3, fmt::format("{}{}点{:02}分", period_word(p), hour12(p), u(p.minute)))},
-        {"time:period_colloquial", only(k3, colloquial_time(p))},
-        {"time:hm_meridiem", only(k3, fmt::format("{}:{:02} {}", hour12(p), u(p.minute), meridiem))},
-        {"time:hm_meridiem_lower", only(k3, fmt::format("{}:{:02}{}", hour12(p), u(p.minute), meridiem_lower))},
-        {"time:hms_meridiem",
-         only(k4, fmt::format("{:02}:{:02}:{:02} {}", hour12(p), u(p.minute), u(p.second), meridiem))},
-        {"time:ymd_hms", only(k56, ymd_dash(p) + " " + hms(p))},
-        {"time:ymd_cn_hm", only(k5, ymd_cn(p) + " " + hm(p))},
-        {"time:md_cn_period_hm", only(k5, md_cn(p) + " " + period_hm(p))},
+    static constexpr FormatRule kRules[] = {
+        {"time:hm", kMinutes, hm},
+        {"time:hms", kSeconds, hms},
+        {"time:hm_compact", kMinutes, hm_compact},
+        {"time:hms_compact", kSeconds, hms_compact},
+        {"time:period_hm", kMinutes, period_hm},
+        {"time:period_hm_cn", kMinutes, period_hm_cn},
+        {"time:period_colloquial", kMinutes, colloquial_time},
+        {"time:hm_meridiem", kMinutes, hm_meridiem},
+        {"time:hm_meridiem_lower", kMinutes, hm_meridiem_lower},
+        {"time:hms_meridiem", kSeconds, hms_meridiem},
+        {"time:ymd_hms", kDatedSeconds, ymd_hms},
+        {"time:ymd_cn_hm", kDatedMinutes, ymd_cn_hm},
+        {"time:md_cn_period_hm", kDatedMinutes, md_cn_period_hm},
     };
+    static_assert(std::size(kRules) == 13);  // the count callers are promised
+    return apply_rules(kRules, p, kind);
 }
 
 // The 星期天 entry is an alternative word for Sunday; on other days its text is empty but the entry
